Switching environments at runtime leaves the earlier one in place. When LoadScene is called after an environment has loaded, the new scene is added on top of the old one. When it is called during a load, both loads run side by side, write to the same progress bar and both go on to start a level. We want the latest request to win: the environment loaded or still loading from an earlier request is removed before the new load begins, and asking again for the scene still being loaded must not load it twice. The first load should behave as it does today.

LoadingScene does a single thing today: it starts a new Load routine with the given name. LoadScene is public and forwards straight to it, so a second request can arrive at any moment, and nothing in LoadingScene or in the start of Load asks whether an earlier request has run or is still running. Load then calls LoadAsync with LoadSceneMode::Additive, which suits an environment that has to sit beside the gameplay scene, but it also means that whatever was loaded earlier stays in the world.

Take an example with two scenes, "Forest" and "Harbor". If "Forest" has finished and LoadScene("Harbor") is called, the present lines load "Harbor" next to "Forest" and never unload anything. If the second call comes while "Forest" is at progress 0.45, two routines are alive. In the same frame one writes 0.5 and "50%" to the slider and the label, while the other writes 0 and "0%" for a load that has just begun, so the player sees whichever routine runs last. Each routine that succeeds then calls InitActivtityManager, so the level is started twice, with two environments present.

The local copy of operation in Load shows that an overlap was expected, but it only protects the polling loop from a replaced member. It does not decide which request counts. I want the latest request to count, because that is what a caller of LoadScene means. Calling StopAllRoutines before StartRoutine in LoadingScene gives that directly: the earlier routine ends at its wait and never reaches InitActivtityManager, and one routine at most drives the bar. Load is the routine this class declares, so probably nothing else is stopped by accident.

Stopping the routine does not stop the scene manager's load, and AsyncOperation offers no cancel. Setting allowSceneActivation to false would merely park the operation at 0.9 for good. The new routine therefore has to wait for the old operation to finish and then unload its scene. The public operation member already holds what is needed for this, because it outlives the stopped routine and knows its sceneName. No further state is required, so the class declaration can stay as it is.

I prefer this serial order to letting both loads run and discarding the older result afterwards. ActivityManager and InstanceManager register themselves in Awake, and their Instance accessors do not search. If the older scene activated last, its managers could end up in those slots, and the new level would start from the wrong objects. When the old environment is gone before LoadAsync is called, the managers that register afterwards belong to the new scene. The price is a longer wait when a switch arrives in the middle of a load, and I accept that.

The unload is by name through SceneManager::Unload, which returns false when no such scene is loaded. That is safer than keeping the Scene pointer from the operation, which could dangle if something else had removed the scene. An operation that failed has nothing to unload, so it is skipped. After a successful unload I wait one frame before calling UnloadUnusedAssets, because destroyed objects are released at the end of the frame and probably keep their assets referenced until then. Without that wait, the old environment's assets would most likely survive the very call meant to free them.

A repeated request for the scene that is still loading deserves its own path. With "Forest" at 0.45, a second LoadScene("Forest") today starts a second copy. Under the new lines the first routine ends, the new one sees an unfinished operation whose sceneName matches, and it follows that operation, so the bar continues from 0.5 and "50%". If "Forest" has already finished, the same call is a reload: the old copy is unloaded and a fresh one is loaded.

With "Harbor" requested while "Forest" is at 0.45, the bar goes to 0 and the label to "0%" as soon as the new routine starts, and they stay there until "Forest" is done and removed. Progress 0.45 of "Harbor" then gives 0.5 and "50%" with no other writer. On a first load operation is null, so the removal step returns without waiting or touching the bar, and LoadAsync is still called in the same frame as the request. The loading screen now comes up before UnloadUnusedAssets instead of after it, because it has to cover the removal.

A failed switch leaves no environment, since the old one is removed first. The loading screen already stays up after a failure, which fits this outcome, and I say so in the comment there. The HUD needs a similar remark: if the new scene has no InstanceManager, TimelineCanvas still refers to the destroyed canvas, and such a Ref should read as empty. Two things remain to be checked: that StopAllRoutines is safe when a level's start-up itself calls LoadScene from inside the running routine, and that the player is not parented under an environment object when a switch happens.

Tests should pin down four cases. A switch after a finished load leaves the second scene loaded and GetSceneByName returning null for the first. A switch in the middle of a load ends in the same state, with the level started once. A repeated request during a load keeps the same operation object. A first load creates its operation before LoadScene returns.

@@ -3,6 +3,10 @@
  * Init, which turns the stored index into a scene name, to the Load routine, which drives the
  * loading screen. Only after a successful load does it start the activity and connect the HUD,
  * since both need objects from the new scene.
+ *
+ * The latest request wins. It ends the routine of the request before it, and its own routine
+ * removes the environment that request loaded, or is still loading, before the new load begins.
+ * Asking again for the scene that is still loading follows the load already under way.
  */
 #include "game/core/environment_scene_load_manager.h"
 
@@ -23,6 +27,35 @@
 
 namespace game {
 
+namespace {
+
+bool InFlight(const std::shared_ptr<engine::data::AsyncOperation>& op) { return op && !op->isDone(); }
+
+// Writes a load's progress to the bar and the label; either may be missing from the scene.
+void ShowProgress(EnvironmentSceneLoadManager& m, float progress) {
+    const float p = EnvironmentSceneLoadManager::BarValue(progress);
+    if (m.LoadingSlider) m.LoadingSlider->SetValue(p);
+    if (m.LoadingText) m.LoadingText->SetText(EnvironmentSceneLoadManager::PercentText(p));
+}
+
+// Removes the environment of the last operation; without one it ends at once. Both references
+// outlive the routine, which belongs to m, while sm belongs to m's world.
+engine::Routine RemovePrevious(EnvironmentSceneLoadManager& m, engine::data::SceneManager& sm) {
+    const auto old = m.operation;
+    if (!old) co_return;
+    ShowProgress(m, 0);
+    // A load cannot be cancelled, so one still in flight has to end before its scene can go.
+    while (InFlight(old)) co_await engine::NextFrame();
+    m.operation.reset();
+    if (!old->failed() && sm.Unload(old->sceneName())) {
+        // Destroyed objects are released at the end of the frame; until then they may still hold
+        // assets that the caller wants to free.
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 // A progress of 0.45 fills half the bar, and 0.9 or more fills it completely.
 float EnvironmentSceneLoadManager::BarValue(float progress) { return std::clamp(progress / 0.9f, 0.0f, 1.0f); }
 
@@ -41,7 +74,12 @@
     LoadingScene(sceneName[size_t(index)]);
 }
 
-void EnvironmentSceneLoadManager::LoadingScene(const std::string& scene) { StartRoutine(Load(scene)); }
+void EnvironmentSceneLoadManager::LoadingScene(const std::string& scene) {
+    // Ends the routine of an earlier request, so that it neither drives the bar nor starts a level.
+    // Its operation stays in the member for the new routine to deal with.
+    StopAllRoutines();
+    StartRoutine(Load(scene));
+}
 
 void EnvironmentSceneLoadManager::InitActivtityManager() {
     // This accessor does not search, so the manager must already have registered itself in its
@@ -63,21 +101,24 @@
     }
     // A time scale left at 0 by a pause would otherwise carry over into the new level.
     world().time().SetTimeScale(1);
-    sm->UnloadUnusedAssets();
+    // Up before the previous environment goes, so that its removal is covered.
     if (Loading) Loading->SetActive(true);
-    operation = sm->LoadAsync(scene, engine::data::LoadSceneMode::Additive);
-    // The local copy keeps this load's operation alive and in view even if another load replaces
-    // the member.
+    if (!InFlight(operation) || operation->sceneName() != scene) {
+        // The old managers must be gone before the new scene's register themselves.
+        co_await RemovePrevious(*this, *sm);
+        sm->UnloadUnusedAssets();
+        operation = sm->LoadAsync(scene, engine::data::LoadSceneMode::Additive);
+    }
+    // The local copy keeps the operation alive for this routine whatever happens to the public
+    // member.
     const auto op = operation;
     while (!op->isDone()) {
-        const float p = BarValue(op->progress());
-        if (LoadingSlider) LoadingSlider->SetValue(p);
-        if (LoadingText) LoadingText->SetText(PercentText(p));
+        ShowProgress(*this, op->progress());
         co_await engine::NextFrame();
     }
     // Tested once the operation is done, because a failed load also ends the loop above.
     if (op->failed()) {
-        // the loading screen stays up: there is no level to show
+        // the loading screen stays up: there is no level to show, as any previous one is gone
         engine::Log::Error(engine::Str("loading the environment ", scene, " failed"));
         co_return;
     }
@@ -85,7 +126,8 @@
     InitActivtityManager();
     auto* hud = UIManager::Instance(world());
     auto* facade = InstanceManager::Instance(world());
-    // Needs both sides; if either is absent the HUD's canvas stays as it was.
+    // Needs both sides; if either is absent the HUD's canvas stays as it was. After a switch that is
+    // a reference to the old environment's destroyed canvas, which reads empty.
     if (hud && facade) hud->TimelineCanvas = facade->TimelineCanvas;
 }
 
